When a seeded draw leaves its range in the randomised value and time offset tests, the failure shows a number but not the seed behind it, so the case cannot be replayed directly. A NaN draw can also slip past the range checks at amounts 1 and −1, and the time offset loop passes if no seeds come back. Failures should identify the draw, and these two cases should fail.

The `RandomizeValue` loop runs 2000 seeds and folds the draws for amounts 1 and −1 into `minPositive`, `maxPositive` and `minNegative`. The range is checked on those extremes after the loop, when the seed is already gone. The two checks on `h` do run for each seed, but their failure text holds only `h` and the limit. The generator is deterministic, so the seed is exactly what someone needs to replay a bad draw in a debugger, and it is the one thing the message leaves out.

The extremes also hide a NaN. `std::min(minPositive, v)` keeps `minPositive` when `v` is NaN, because the comparison is false, and `std::max` behaves the same way. Suppose seed 1234 gave NaN at amount 1 while the other seeds behaved: today both extremes stay ordinary numbers and the test passes. With `EXPECT_GE(v, 0.0f)` on the draw itself, the comparison with NaN is false and the test fails under the trace "seed 1234". If that seed gave 41.5 instead, today's failure says that `maxPositive` is 41.5 against 40, with no seed. The new failure gives the same two numbers plus the seed and "amount 1".

I therefore put the range checks on the draws and keep the extremes for what they alone can show, namely that the draws come near the ends of the range. No bound is lost: if each `v` is at least 0 and at most 40, so are its minimum and maximum, and the same holds for −40 at amount −1. Remembering the seed of each extreme would be an alternative, but it needs three more variables and still misses the NaN. A `SCOPED_TRACE` at the top of the loop body covers all three amounts at once, and a short message on each check tells the amounts apart. The three remaining checks after the loop say which end was not reached, since no single seed is at fault there.

The delay test has the same problem with `offset`, and one more. Its loop goes over whatever `screenSeeds(2, 20)` returns, so an empty vector would check nothing and still pass. The function is declared to give one seed per screen, in screen order, so 20 is the size to expect. I use `ASSERT_EQ` there because the loop says little once the count is wrong. Looping by index lets the trace name the screen as well as its seed, which matters because the seed is itself derived from the transform seed 2.

I keep `EXPECT_` inside the loops, so a broad regression reports many seeds rather than just the first, and the later checks in each test still run. The limits themselves do not move: 0 and 40, −40, 20 and 40, and the 1, 39 and −39 that the extremes must pass. Correct draws should pass as they do today.

@@ -174,23 +174,27 @@
 TEST(RandomizeValue, StaysWithinItsRangeAndAlwaysMakesTheSameDraws) {
   float minPositive = 1e9f, maxPositive = -1e9f, minNegative = 1e9f;
   for (std::int32_t seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The range is checked on each draw, not on the extremes: std::min and std::max pass over a
+    // NaN, and an extreme does not tell which seed made it.
     WallRandom r(seed);
     const float v = randomizeValue(r, 40.0f, 1.0f);
+    EXPECT_GE(v, 0.0f) << "amount 1";
+    EXPECT_LE(v, 40.0f) << "amount 1";
     minPositive = std::min(minPositive, v);
     maxPositive = std::max(maxPositive, v);
     WallRandom n(seed);
-    minNegative = std::min(minNegative, randomizeValue(n, 40.0f, -1.0f));
+    const float negative = randomizeValue(n, 40.0f, -1.0f);
+    EXPECT_GE(negative, -40.0f) << "amount -1";
+    minNegative = std::min(minNegative, negative);
     WallRandom half(seed);
     const float h = randomizeValue(half, 40.0f, 0.5f);
-    EXPECT_GE(h, 20.0f);
-    EXPECT_LE(h, 40.0f);
+    EXPECT_GE(h, 20.0f) << "amount 0.5";
+    EXPECT_LE(h, 40.0f) << "amount 0.5";
   }
-  EXPECT_GE(minPositive, 0.0f);
-  EXPECT_LT(minPositive, 1.0f);
-  EXPECT_LE(maxPositive, 40.0f);
-  EXPECT_GT(maxPositive, 39.0f);
-  EXPECT_GE(minNegative, -40.0f);
-  EXPECT_LT(minNegative, -39.0f);
+  EXPECT_LT(minPositive, 1.0f) << "no seed comes near the low end of amount 1";
+  EXPECT_GT(maxPositive, 39.0f) << "no seed comes near the high end of amount 1";
+  EXPECT_LT(minNegative, -39.0f) << "no seed comes near the low end of amount -1";
 
   WallRandom zero(7), full(7);
   EXPECT_EQ(randomizeValue(zero, 40.0f, 0.0f), 40.0f);
@@ -213,8 +217,10 @@
   EXPECT_EQ(screenSampleTime(10, 25, std::nanf("")), 10);
 
   const auto seeds = screenSeeds(2, 20);
-  for (std::int32_t seed : seeds) {
-    WallRandom r(seed);
+  ASSERT_EQ(seeds.size(), 20u) << "every screen has a seed of its own";
+  for (std::size_t screen = 0; screen < seeds.size(); ++screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen << ", seed " << seeds[screen]);
+    WallRandom r(seeds[screen]);
     const float offset = drawTimeOffset(r, 2.0f);
     EXPECT_GE(offset, 0.0f);
     EXPECT_LE(offset, 2.0f);
